The kit scene plays its script only when the frame number rises by exactly one. If number 2 is skipped, the feed and trend get no data. If 30 comes twice, the car's slide is set up again from wherever the car is by then. A frame update before the scene is built can crash, and a second build doubles the items.

Each step should happen once per build, in order, even when numbers jump or repeat. Updates before the build should do nothing, and building again should start data and steps afresh. A run that counts by ones must look as it does today.

UpdateKitScene compares its argument with three exact numbers. At 2 it sets the data of the chips, the feed and the trend. At 20 it gives the chips a list without CHIP 3, and at 30 it sets the end points of the car's slide and starts it. Nothing records which of these has already happened, so the whole script depends on the caller producing every number exactly once.

The function's own comment admits this: a skipped number skips its step, and a repeated one runs it again. The normal caller builds the scene with the dpi and then passes a frame number once a frame, so it probably never notices. A loop that drops frame numbers, or that passes the same number while it is paused, would notice.

Take the calls 1, 3, 4 and so on up to 30. Today the equality test for 2 never holds, so the feed and the trend get no data at all. The chips receive their first data at 20, and by then the list already lacks CHIP 3. The scene looks plausible but is wrong, which is a bad property for something meant to be looked at.

Now take 30 passed twice. The second call reads localPosition again and adds 160 to its x. If the car stood at x = 0 for the first call and at x = 40 for the second, StartPosition becomes 40 and EndPosition becomes 200 instead of 160. Whether the car has moved between the two calls depends on the caller's timing, but the code leaves that door open.

The build has a related weakness. The pointers in scene are null until BuildKitScene has run, so an UpdateKitScene(2) before it calls SetDataSource through a null pointer. A second build pushes its items onto the lists that the first one filled, so chipItems holds ten entries and feedItems eight.

Both problems come from the same gap: the scene does not know where it stands in its script. I therefore store that position next to the pointers. The three steps become the functions ShowData, RemoveChip and SendCarOff, a table pairs each with the number from which it is due, and stepsLeft is the part of the table that still has to run.

The smallest alternative is to turn each == into >= and add a flag per step. It fails on a large jump. If the first number is 40, all three steps would run in one call, so the chips would get five items and then four before anything could be drawn, and the car's position would probably be read before the layout had placed it. The slide depends on that position, so this would replace one fault with a subtler one.

For that reason a call runs at most one step. With the numbers 40, 41 and 42, the data arrives at 40, the chip leaves at 41 and the car starts at 42. I also considered keeping the original distances of 18 and 10 frames between late steps. I decided against it, because the script is tied to absolute frame numbers and should catch up with them rather than drift behind.

One step per call is not quite enough when a number repeats. Three calls with 40 could otherwise run the whole script without a new frame in between. I keep the number of the last step in stepFrame and ignore a call with the same number, so each step gets a frame number of its own. The starting value 0 blocks nothing, since the first step is due only from 2.

Numbers that fall back need no special treatment. After the step at 30 the remaining span is empty, so a later 5 returns at once. After the step at 2, a fall to 1 is below the next due number, 20, and also returns. Nothing is replayed within one build, which seems right, because putting CHIP 3 back or returning the car would be new behaviour rather than tolerance.

The span also settles the call before the build. It is empty by default, and BuildKitScene assigns the table to it as its very last statement, so an early UpdateKitScene(2) returns without touching a pointer. If the build finishes later and the next number is 5, ShowData runs then. Assigning it last also means that a build which throws halfway leaves no steps waiting on a half-filled scene.

For a repeated build, BuildKitScene first assigns an empty Scene. That clears both item lists, the pointers, stepsLeft and stepFrame together, so the lists end with five and four items again and the script starts over on the new tree. Clearing only the two vectors would leave stepsLeft exhausted until the end of the build and stepFrame possibly equal to the next number passed. The earlier tree keeps its own root, as it does today. The groups probably keep their own copy of a data source, because the list passed for the chip removal is already a local variable.

The bodies of the steps stay as they are. ShowData makes the same three calls in the same order, RemoveChip still works on a copy, and SendCarOff still sets both positions before SetAnimateOut(true). For a caller that counts up by ones from 2 or below, the steps fall on 2, 20 and 30 exactly as before. std::span needs its own include. The comments at the top of the file, above the build and above the update state the old restrictions, so they have to change as well.

A test should pin down the ordinary sequence first, with nothing new happening at 3, 21 or 31. Next come the jump from 1 to 3, a first number of 40 followed by 41 and 42, and a repeated 30, which must leave StartPosition and EndPosition alone. An update before the build must return quietly, and after two builds the chips should receive five items and the feed four.

@@ -2,9 +2,10 @@
  * Builds a small scene that shows data groups, arrows and a moving car, then drives it by frame
  * number. BuildKitScene registers the prototypes, creates the object tree and stores pointers to
  * the parts that change, along with their items, in the file-wide scene. UpdateKitScene uses those
- * pointers to set data, remove a chip and send the car off, so the build has to come first. The
- * data groups and arrow holders refer to prototypes by name, which ties the strings here to those
- * in RegisterPrototypes.
+ * pointers to run a short script: set data, remove a chip and send the car off. Each step runs once
+ * per build and in order, also when frame numbers are skipped or repeated; before the build there
+ * are no steps to run. The data groups and arrow holders refer to prototypes by name, which ties the
+ * strings here to those in RegisterPrototypes.
  */
 #include "tools/kit/KitScene.h"
 
@@ -34,6 +35,7 @@
 #include "ui/localisation/LocalisationModel.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
     }
 };
 
+// One change of the running scene, due from a frame number on. It may run later than that, when the
+// number itself was skipped or an earlier step was late too.
+struct Step {
+    int frame;
+    void (*run)();
+};
+
 // The pointers are plain references into the object tree and are null until BuildKitScene has run;
 // the item lists share ownership of their items.
 struct Scene {
@@ -101,9 +110,48 @@
     Effects::MoveOut* carOut = nullptr;
     Korvane::Display::ArrowDirectionComponent* trend = nullptr;
     std::vector<ValueObjectPtr> chipItems, feedItems;
+    // The steps still to run, the next one first. Empty until the build is complete, so no step
+    // can meet a null pointer above.
+    std::span<const Step> stepsLeft;
+    // The frame number that ran the last step; 0 before the first, which is due later than that.
+    int stepFrame = 0;
 };
 
 Scene scene;
+
+// Fills both groups and turns the trend to its faster state.
+void ShowData() {
+    scene.chips->SetDataSource(scene.chipItems);
+    scene.feed->SetDataSource(scene.feedItems);
+    scene.trend->SetOffsetState(Korvane::Timing::DataOffsetState::Faster);
+}
+
+void RemoveChip() {
+    // Works on a copy, so the scene keeps all five items. The copy shares the same item objects,
+    // and index 2 is CHIP 3.
+    auto without = scene.chipItems;
+    without.erase(without.begin() + 2); // its renderer and separator leave, the others stay
+    scene.chips->SetDataSource(without);
+}
+
+// Needs the layout to have placed the car, so it must not share a frame with the build.
+void SendCarOff() {
+    // The slide starts where the layout put the car.
+    const engine::Vector3 at = scene.carOut->gameObject().GetComponent<engine::RectTransform>()->localPosition();
+    scene.carOut->StartPosition = at;
+    // Only x changes, so the car travels 160 units to the right over the one second set in
+    // BuildKitScene.
+    scene.carOut->EndPosition = {at.x + 160, at.y, at.z};
+    // Comes after both positions are set, since it starts the movement that uses them.
+    scene.car->SetAnimateOut(true);
+}
+
+// The script of the scene, in rising order of the frame numbers.
+constexpr Step steps[] = {
+    {2, ShowData},
+    {20, RemoveChip},
+    {30, SendCarOff},
+};
 
 // Each prototype is a function that fills a new object when its name is asked for. A changed name
 // must also change where it is used: in the renderer functions of the groups or in ArrowHolder.
@@ -150,8 +198,10 @@
 } // namespace
 
 // Lays out the page from top to bottom under one root that carries the context and the canvas.
-// Meant to run once: another call would append a second set of items to the scene's lists.
+// Another call makes another root: the item lists and the steps start afresh and belong to the new
+// tree from then on, while the earlier tree stays as it is.
 void BuildKitScene(float density) {
+    scene = Scene{};
     RegisterPrototypes();
     auto& root = engine::GameObject::Create("Kit");
     root.AddComponent<KitContext>();
@@ -215,33 +265,24 @@
     const int minutes[] = {0, 5, 1, 3};
     for (int minute : minutes)
         scene.feedItems.push_back(std::make_shared<Entry>("10:0" + std::to_string(minute) + " notification", minute, 0));
-}
-
-// Call it with a frame number that rises by one. Each step tests for one exact number, so a
-// skipped number skips its step and a repeated one runs it again.
+
+    // Comes last, so the steps wait until everything they use is there.
+    scene.stepsLeft = steps;
+}
+
+// Runs the next step once its frame number is reached or passed. With numbers that rise by one the
+// steps fall on exactly their own frames. After a jump the late steps follow one per call: from 40
+// on they run at 40, 41 and 42, so each is laid out and drawn before the next one changes the scene.
 void UpdateKitScene(int frame) {
-    if (frame == 2) {
-        scene.chips->SetDataSource(scene.chipItems);
-        scene.feed->SetDataSource(scene.feedItems);
-        scene.trend->SetOffsetState(Korvane::Timing::DataOffsetState::Faster);
-    }
-    if (frame == 20) {
-        // Works on a copy, so the scene keeps all five items. The copy shares the same item
-        // objects, and index 2 is CHIP 3.
-        auto without = scene.chipItems;
-        without.erase(without.begin() + 2); // its renderer and separator leave, the others stay
-        scene.chips->SetDataSource(without);
-    }
-    if (frame == 30) {
-        // The slide starts where the layout put the car.
-        const engine::Vector3 at = scene.carOut->gameObject().GetComponent<engine::RectTransform>()->localPosition();
-        scene.carOut->StartPosition = at;
-        // Only x changes, so the car travels 160 units to the right over the one second set in
-        // BuildKitScene.
-        scene.carOut->EndPosition = {at.x + 160, at.y, at.z};
-        // Comes after both positions are set, since it starts the movement that uses them.
-        scene.car->SetAnimateOut(true);
-    }
+    // Also the way out before the build and after the last step, when no steps are left.
+    if (scene.stepsLeft.empty() || frame < scene.stepsLeft.front().frame) return;
+    // A repeated number is still the same frame, which has had its step.
+    if (frame == scene.stepFrame) return;
+
+    const Step step = scene.stepsLeft.front();
+    scene.stepsLeft = scene.stepsLeft.subspan(1);
+    scene.stepFrame = frame;
+    step.run();
 }
 
 } // namespace kit
